Translating a large book does more work per line than it needs to. Looking up the source line of an output line repeats a binary search for each long jump on the way to it, and files where generated lines mix with input lines have many such jumps. Reading the text also sets aside a string for every line, though few lines need one, and walks the lines a second time for the page set-up. The output text is built without its final size being known. Please make these steps cheaper, with the same text, warnings and origins as now.

The most wasteful part is Origins::at. It starts at marks_[k / kEvery] and replays every step up to k. Whenever it meets a kFar step, it runs lower_bound over the whole of far_ to find that step's absolute line. Each of those results overwrites line, so everything computed before the last kFar step is thrown away. A lookup near the end of a block can replay up to 255 steps, with a binary search for each far one.

Far steps are not rare in a big file. A line that is kry's own has origin 0, so in a region around input line 500 a generated line costs a step of about -500, and the return to the input costs about +500. Neither fits in a byte, so each generated line between two input lines leaves two entries in far_. This is the kind of file where lookups should be cheap, and it is where they are most expensive.

The replay only has to begin at the latest position whose line is stored whole. That is either the block's mark or the last far_ entry at or before k, whichever is later. far_ is ordered by push index, as the existing lower_bound already requires, so a single upper_bound on k finds that entry. After that position there is no kFar step left up to k, so the loop becomes a plain sum of steps_. I considered walking far_ forward in parallel with the replay, which would also remove the repeated searches, but it would still compute lines that the next far step discards.

Suppose pushes 256 to 260 have lines 500, 501, 0, 502 and 503, with no lead, and at(260) is asked for. Today line starts at 500, becomes 501, is replaced by 0 after a search for 258, is replaced by 502 after a search for 259, and ends at 503. With the new lines, upper_bound finds the entry for 259, so from is 259 and line is 502, and one step of 1 gives 503. If the far entry sits exactly on the mark, or in an earlier block, the comparison with from leaves the mark in charge.

In translate, the reading loop calls capitals.emplace_back() for every line, although capitalTuneNumber writes to that string only when the line starts with "x:". For "X:1\nK:C\nx:2\nK:G\n" the deque ends up with four strings, three of them empty; it should hold just "X:2". I test the prefix before the call, which repeats a condition from capitalTuneNumber. The alternative is to call it with a spare string and compare pointers to see whether it was used, and that is harder to read. The views in lines stay valid because the deque still never moves its earlier strings.

The same loop can pass each line to PageScan, since scan.line needs nothing from later lines and page() is still called after the last one. The scan works the same with either view, since startsTune accepts "x:" too, but I keep passing it the capitalised one, as today, so the call comes after the rewrite. I also reserve lines from the count of '\n' plus one. That is enough for LF and CR LF text; a text with bare CR line ends has more lines than that, and the vector simply grows as it does now.

For the output, the body is already complete when out.abc is assembled, so I can sum the line sizes plus one newline each and reserve once after the prolog is in place. The extra pass only reads sizes, and it saves the repeated reallocation and copying of a growing book. The count passed to lead still uses the prolog alone.

Since results must not change, tests should pin values rather than speed. The useful cases for Origins are a lookup before, on and after a far step, one with a far step exactly at push 256, and one in a block that has none while the block before it does. For translate, a text with both "x:" and "X:" tunes and one with bare CR line ends cover the reading loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a whole kry file into abcm2ps input and records where each output line came from.
- * translate splits the text into lines, scans them once with PageScan for the page set-up, routes
+ * translate splits the text into lines, scanning each with PageScan for the page set-up, routes
  * them to their voices, then writes the prolog followed by the routed body. Origins keeps each
  * body line's source line as a one-byte step, with absolute lines every kEvery pushes and wherever
  * a step does not fit. PageScan::page must come after the last line, because it closes the open
@@ -36,18 +36,18 @@
 Origin Origins::at(std::size_t n) const {
   if (n < lead_ || n >= size()) return {};
   const std::size_t k = n - lead_;
+  // Replay starts at the last push up to k whose line is kept whole: the block's mark, or a later
+  // far_ entry. For k = 258 with no far step after push 256, begin at marks_[1], the line of push
+  // 256, then add the steps of pushes 257 and 258.
+  std::size_t from = k / kEvery * kEvery;
   int line = marks_[k / kEvery];
-  // Replay starts at the nearest mark: for k = 258, begin at marks_[1], the line of push 256, then
-  // add the steps of pushes 257 and 258.
-  for (std::size_t j = k / kEvery * kEvery + 1; j <= k; ++j) {
-    if (steps_[j] != kFar) {
-      line += steps_[j];
-    } else {
-      // Each kFar step pushed its own far_ entry with index j, so this search lands on that exact
-      // entry.
-      line = std::ranges::lower_bound(far_, j, {}, [](const auto& f) { return f.first; })->second;
-    }
+  const auto past = std::ranges::upper_bound(far_, k, {}, [](const auto& f) { return f.first; });
+  if (past != far_.begin() && (past - 1)->first > from) {
+    from = (past - 1)->first;
+    line = (past - 1)->second;
   }
+  // Each kFar step has its far_ entry, so none is left between `from` and k.
+  for (std::size_t j = from + 1; j <= k; ++j) line += steps_[j];
   Origin o{line, {}};
   const auto it = std::ranges::lower_bound(joins_, k, {}, [](const auto& j) { return j.first; });
   if (it != joins_.end() && it->first == k) o.joins = it->second;
@@ -95,15 +95,20 @@
 
 Translation translate(std::string_view text, const Settings& settings) {
   std::vector<std::string_view> lines;
-  // A deque's emplace_back leaves earlier strings in place, so views already pushed into lines
-  // stay valid.
+  // Enough for LF and CR LF line ends; with bare CRs the vector grows as it must.
+  lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+  // Holds only the lines capitalTuneNumber rewrites. A deque's emplace_back leaves earlier strings
+  // in place, so views already pushed into lines stay valid.
   std::deque<std::string> capitals;
+  PageScan scan;
   Lines reader(text);
-  for (std::string_view line; reader.next(line);) lines.push_back(capitalTuneNumber(line, capitals.emplace_back()));
+  for (std::string_view line; reader.next(line);) {
+    if (line.starts_with("x:")) line = capitalTuneNumber(line, capitals.emplace_back());
+    scan.line(line);
+    lines.push_back(line);
+  }
 
   Translation out;
-  PageScan scan;
-  for (std::string_view line : lines) scan.line(line);
   Page page = scan.page();
   page.scale = settings.scale;
   const Routed tr = routeVoices(lines, settings, out);
@@ -115,6 +120,10 @@
   out.abc = prolog(page);
   // Output line n maps to body line n minus the prolog's line count.
   out.origin.lead(static_cast<std::size_t>(std::ranges::count(out.abc, '\n')));
+  // The body is whole by now, so the text can be given its full size at once.
+  std::size_t size = out.abc.size();
+  for (const std::string& line : tr.body) size += line.size() + 1;
+  out.abc.reserve(size);
   for (std::size_t i = 0; i < tr.body.size(); ++i) {
     out.abc += tr.body[i];
     out.abc += "\n";
